The reading-phase benchmark gives one total for the phase and one ratio against the bare DOM parse. When the ratio misses the target, nothing says whether the file list, the main document, the includes and imports or the root search is to blame. The output should also show the median time of each stage, set against the bare DOM parse of the same documents, with the difference. The existing result lines and the target check should stay as they are. A timed repetition whose reading fails should end the run with status 1, because its missing stages would otherwise count as free.

The benchmark times the reading phase as one block. In `readingPhase`, `start` is taken before `tagsTable.allocate(8192)`, and `r.seconds` is computed after `findRoot`. Four different kinds of work lie between those two points: `readSchemaFiles`, `parseXMLfile` on the main document, `processIncludes`, and `findRoot`. The result keeps only their sum.

That sum is enough to decide whether `r / b <= 1.3` holds, but it does not help anyone who has to act on the answer. If the run exits with status 2, the next step is to find out which of the four steps became slower, and the program has already thrown that information away. A profiler can recover it, but the benchmark already stands at the right boundaries.

The simplest fix is to take the clock at each boundary. I add a small `StageClock` whose `lap` method charges the time since the previous lap to one stage and also to a slot for the whole phase. The whole is therefore the sum of adjacent intervals with no gaps between them. Apart from floating-point rounding and a few extra clock reads, it measures the same span as `r.seconds` does now.

I considered separate start and stop pairs around each call. That would leave small untimed gaps, such as the loop that skips leading blanks in the text, and the stages would no longer add up to the total of a pass. With laps, the blank skipping falls into the main document stage, and `tagsTable.allocate` falls into the file list stage together with `readSchemaFiles`. When `readSchemaFiles` returns null, the first lap has already been taken, so the total still covers everything that ran.

Stage times alone say little, because the includes and imports will probably dominate simply by holding most of the text. The useful comparison is with the bare DOM parse of the same documents, so `bareParse` has to split its time in the same way. The first text goes to the main document stage and every later text goes to the modules stage. The file list and root stages have no counterpart in a DOM parse, so their bare column stays at zero.

That split relies on the first text being the main document, which the present code does not guarantee. `r.files` is filled by iterating `tagsTable.documentFile`, an unordered map from the xmlId of a document's first tag to its file name, so the order is whatever the hash gives. Tags are only appended to the table, and the main document is parsed first, so its first tag has the lowest xmlId. Copying the map into a vector of pairs and sorting it puts the main document at the front and the modules in the order of their first tags. The sort runs after the timed block, so it costs the measurement nothing.

One detail in `bareParse` needs care. The `XercesDOMParser` is a local of the loop body, so its destructor, which releases the document, runs at the closing brace. A lap at the end of that body would charge the release of the main document to the modules, and it would leave the last release out of the total altogether. Today the total includes it, because the clock is read after the loop. I therefore move the parse of one text into its own function, `parseText`, and take the lap after it returns. The parser settings, the input source and the exit on a missing document stay the same.

The times go into a `std::array` indexed by `Stage`, with `kStageWhole` as one more slot. This lets `medians` treat the total and the stages alike, and it gives the table a closing row for the whole phase without special code. The existing `median` function still does the actual work, so the total is reduced by the same rule as before. `r` and `b` are read from the `kStageWhole` slot, so the existing output lines and the final comparison keep their meaning.

Suppose a pass spends 0.2 ms on the file list, 1.0 ms on the main document, 8.0 ms on includes and imports and 0.1 ms on the root, while the bare parse takes 0.8 ms for the main document and 6.2 ms for the modules. With one repetition, the present program prints 9.30 ms against 7.00 ms and a ratio of 1.329, then exits with 2. The new program prints those same figures, and it adds a rest of 0.200 for the file list, 0.200 for the main document, 1.800 for includes and imports, 0.100 for the root and 2.300 for the whole phase. The reader sees at once that the modules stage deserves attention.

Each median is taken on its own, so with several repetitions the stage rows need not add up exactly to the whole row. The alternative is to show the stages of the single pass whose total is the median, but one disturbance inside that pass would then distort a stage. Independent medians are steadier, and a comment on `medians` states the consequence. A rest can also come out slightly negative when a stage is close to its bare counterpart, and I print it as it is rather than clamp it. The rest of the modules stage probably also contains the reading of those files from disk, since the bare parse works from memory.

Splitting the time makes an existing weakness more harmful. The warm-up pass is checked for `root <= 0`, but the repetitions push `readingPhase(folder).seconds` without looking at the result. If `parseXMLfile` returned a non-zero status in the fourth repetition, the present loop would record a short time and carry on. In the new table, the includes and root stages of that pass would be close to zero and would pull their medians down. The loop now checks `pass.root`, prints the repetition number with `run.errSw`, and returns 1, which matches the exit status that the header comment gives for a failed reading.

The fastest-run ratio at the end uses `std::min_element` over vectors of plain numbers. With `StageTimes` as the element type, that call would still compile, but it would compare the arrays lexicographically and so choose the pass with the smallest file list stage. A short `fastest` function compares the `kStageWhole` slot explicitly, so the printed figure keeps its meaning.

The table is printed after the SAX scan line and before the ratio line, so the ratio remains the last line of a successful run. The existing lines keep their texts and formats, which matters if a script picks them out. I use three decimals in the table because the root search may well be too short to show in two.

A check of this change should run the benchmark with one repetition, where each median is the single sample. The reading values of the four stage rows should then sum to the whole phase row within rounding, and the whole row should agree with the existing millisecond lines. The bare DOM column should show zero for the file list and the root element. The exit status should still follow only the overall ratio once every reading has succeeded.

@@ -5,20 +5,23 @@
 // parsed into the XML tags table, includes and imports followed, root element
 // found - and compares that with a bare DOM parse of the same files from
 // memory, in the same process, and shows the cost of a bare SAX scan beside.  Prints both times
-// (median of the repetitions) and their ratio; the target is a ratio of at most 1.3.  Exit status 1
-// when the reading fails, 2 when the target is missed.
+// (median of the repetitions), a table that sets each stage of the reading against the bare DOM
+// parse of the same documents, and the ratio; the target is a ratio of at most 1.3.  Exit status 1
+// when a reading fails, 2 when the target is missed.
 //
 //   reader_bench [repetitions] [corpus folder]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -59,11 +62,37 @@
   int saved_;
 };
 
+// The stages of the reading phase, then a slot for the whole of it.
+enum Stage { kStageFiles, kStageMain, kStageModules, kStageRoot, kStageWhole, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"file list", "main document", "includes and imports",
+                                              "root element", "whole phase"};
+
+using StageTimes = std::array<double, kStageCount>;  // seconds, by Stage
+
+// Splits a timed section into stages: each lap charges the time since the one
+// before it to a stage and to the whole.
+class StageClock {
+ public:
+  void lap(Stage stage) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    times_[stage] += seconds;
+    times_[kStageWhole] += seconds;
+    last_ = now;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  StageTimes times_{};
+  Clock::time_point last_ = Clock::now();
+};
+
 struct ReadResult {
-  double seconds = 0;
+  StageTimes times{};
   int32_t root = -1;
   int32_t tags = 0;
-  std::vector<std::string> files;  // every document read
+  std::vector<std::string> files;  // every document read, the main document first
 };
 
 ReadResult readingPhase(const std::string& folder) {
@@ -82,34 +111,50 @@
   ReadResult r;
   {
     QuietStdout quiet;
-    Clock::time_point start = Clock::now();
+    StageClock laps;
     tagsTable.allocate(8192);
     const char* text = readSchemaFiles(first);
+    laps.lap(kStageFiles);
     if (text != nullptr) {
       while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') ++text;
       int32_t status = parseXMLfile(text, 0, first->fileName);
+      laps.lap(kStageMain);
       if (status == 0 && run.errSw == 0) processIncludes();
+      laps.lap(kStageModules);
       if (run.errSw == 0) r.root = findRoot("Invoice");
+      laps.lap(kStageRoot);
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.times = laps.times();
   }
   r.tags = tagsTable.tags.count();
-  for (const auto& [id, file] : tagsTable.documentFile) r.files.push_back(file);
+  // Tags are only appended, so the lowest xmlId belongs to the main document.
+  std::vector<std::pair<int32_t, std::string>> documents(tagsTable.documentFile.begin(),
+                                                         tagsTable.documentFile.end());
+  std::sort(documents.begin(), documents.end());
+  for (const auto& [id, file] : documents) r.files.push_back(file);
   return r;
 }
 
-double bareParse(const std::vector<std::string>& texts) {
-  Clock::time_point start = Clock::now();
-  for (const std::string& text : texts) {
-    XercesDOMParser parser;
-    parser.setValidationScheme(XercesDOMParser::Val_Auto);
-    parser.setDoNamespaces(true);
-    parser.setCreateEntityReferenceNodes(false);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "", false);
-    parser.parse(source);
-    if (parser.getDocument() == nullptr) std::exit(1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Parses one text into a DOM document and releases it again.
+void parseText(const std::string& text) {
+  XercesDOMParser parser;
+  parser.setValidationScheme(XercesDOMParser::Val_Auto);
+  parser.setDoNamespaces(true);
+  parser.setCreateEntityReferenceNodes(false);
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "", false);
+  parser.parse(source);
+  if (parser.getDocument() == nullptr) std::exit(1);
+}
+
+// The DOM parse alone, charged to the stages that parse the same documents:
+// the first text is the main document, the others are its modules.
+StageTimes bareParse(const std::vector<std::string>& texts) {
+  StageClock laps;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    parseText(texts[i]);
+    laps.lap(i == 0 ? kStageMain : kStageModules);
+  }
+  return laps.times();
 }
 
 // The scan alone: a SAX parse of the same texts that keeps nothing.
@@ -130,6 +175,35 @@
   return v[v.size() / 2];
 }
 
+// The median of every stage and of the whole, each taken on its own: the
+// stages need not add up to the whole exactly.
+StageTimes medians(const std::vector<StageTimes>& passes) {
+  StageTimes m{};
+  for (int s = 0; s < kStageCount; ++s) {
+    std::vector<double> v;
+    for (const StageTimes& pass : passes) v.push_back(pass[s]);
+    m[s] = median(std::move(v));
+  }
+  return m;
+}
+
+// The shortest whole time of the passes.
+double fastest(const std::vector<StageTimes>& passes) {
+  double best = passes.front()[kStageWhole];
+  for (const StageTimes& pass : passes) best = std::min(best, pass[kStageWhole]);
+  return best;
+}
+
+// One line per stage: the reading, the bare DOM parse of the same documents,
+// and the rest, which the reading adds to it.
+void printStages(const StageTimes& reading, const StageTimes& bare) {
+  std::printf("%-22s %10s %10s %10s\n", "stage (ms)", "reading", "bare DOM", "rest");
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("%-22s %10.3f %10.3f %10.3f\n", kStageNames[s], reading[s] * 1e3, bare[s] * 1e3,
+                (reading[s] - bare[s]) * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +228,21 @@
   }
   bareParse(texts);
 
-  std::vector<double> reading, bare, scan;
+  std::vector<StageTimes> reading, bare;
+  std::vector<double> scan;
   for (int i = 0; i < repetitions; ++i) {
-    reading.push_back(readingPhase(folder).seconds);
+    ReadResult pass = readingPhase(folder);
+    if (pass.root <= 0) {  // the stages it did not reach would count as free
+      std::printf("reading the UBL-Invoice set failed in repetition %d (errSw=%d)\n", i + 1,
+                  run.errSw);
+      return 1;
+    }
+    reading.push_back(pass.times);
     bare.push_back(bareParse(texts));
     scan.push_back(bareScan(texts));
   }
-  double r = median(reading), b = median(bare), sc = median(scan);
+  StageTimes readingTimes = medians(reading), bareTimes = medians(bare);
+  double r = readingTimes[kStageWhole], b = bareTimes[kStageWhole], sc = median(scan);
   std::printf("UBL-Invoice set: %zu files, %zu bytes, %d tags, root at tag %d\n", texts.size(),
               bytes, warm.tags, warm.root);
   std::printf("reading phase (files, parse, tags table, includes, imports, root): %.2f ms\n",
@@ -170,10 +252,10 @@
   std::printf(
       "bare SAX scan of the same texts from memory:                     %.2f ms (ratio %.3f)\n",
       sc * 1e3, r / sc);
+  printStages(readingTimes, bareTimes);
   std::printf(
       "ratio %.3f (target <= 1.3), median of %d repetitions; ratio of the fastest runs %.3f\n",
       r / b, repetitions,
-      *std::min_element(reading.begin(), reading.end()) /
-          *std::min_element(bare.begin(), bare.end()));
+      fastest(reading) / fastest(bare));
   return r / b <= 1.3 ? 0 : 2;
 }
